When a line of the web hosts file is refused, the error gives one general sentence, whatever the actual fault is. It also names the first bad line and is silent about later ones, so a user with several mistakes has to fix and rerun repeatedly. The error should keep its present wording and add the specific reason for the first bad line: no "=", an unknown name, or what is wrong with the address. It should then give the numbers of the other refused lines, kept short when there are many. Which lines apply must not change.

A refused line in the hosts file currently produces one fixed sentence: the path, the line number, and the statement that the line is "not name=URL with a name of profile, quote, table or fetchlist and an http:// address". That sentence covers a missing "=", a misspelt name, an overlong address, a missing scheme and a stray character. The user learns where the problem is, but has to work out which of these rules was broken.

The cause lies in how the checks report. IsAddress tests the length, the scheme and then each byte, but it returns a bare bool, so whatever it found is lost at the return. The loop then joins that result with the test for a null target in a single condition, and by the time the message is built the distinction between a bad name and a bad address is gone as well.

The second gap is that only the first bad line ever reaches the user. Later bad lines merely keep allApplied false. A file with mistakes on lines 2, 5 and 9 reports line 2, and the other two stay hidden until line 2 is repaired and the program is run again. Meanwhile the good lines do apply, so a user who corrects only the reported line may believe that the rest of the file is in force.

I want to replace the bool check with a function that returns the fault as text, and an empty string for a usable address. The alternative is to keep IsAddress and write a second function that explains a refusal afterwards. That would state the same rules twice, and the two copies could drift apart. With one function, the decision and its explanation come from the same comparison, so the message cannot name a rule that did not cause the refusal.

The set of accepted addresses has to stay exactly as it is. The limit remains more than kMaxUrlBytes, so 255 bytes pass and 256 do not. The scheme test is unchanged, and the byte test still refuses everything up to and including the space and everything from 0x7F upwards. The only new step there is to sort a refused byte into a space, a control character or a non-ASCII byte, and to give its position counted from 1.

Position is worth having because of a likely mistake: a comment written after the address on the same line. Take a profile line whose address is the seven characters of "http://" and a ten-character host, followed by " # mirror". Today it gets the general sentence, although the address itself looks perfectly correct to the user. With the new text the same sentence ends in "(the address has a space at byte 18)", which points straight at the spot where the comment begins.

The slash trimming for hosts needs some care in the wording. For a line such as quote=http:// the loop before the check removes both slashes, so the check sees "http:" and finds no scheme at all. A message claiming that the address does not start with http:// would contradict what the user typed. I therefore use one text for both scheme failures, "the address is not http:// or https:// followed by a host". It is true for that line, for an empty address, for a scheme with nothing after it and for a different scheme.

The order of the reasons matters too. A line without "=" must be reported as that, before the name is considered, because it has no name to judge. An unknown name comes next, since the address is of no use without a target. Only then is the address examined. This order also guarantees that the assignment through target is reached only when target is not null, as the present condition does.

For the later lines I keep their numbers in a vector in place of the bool. An empty vector then means that everything applied, so the return value follows from it. Giving a full reason for every bad line would be more complete, but it would turn a one-line error into a report, and the callers probably print it as a single message. The numbers are enough to find the lines, and the first reason often explains the others as well.

The list needs a bound, because a wrong file put in this place could have a great many bad lines. I list at most eight further lines and then give a count. With bad lines 2, 5 and 9 the error ends in "; other lines not applied: 5, 9". With twelve bad lines it lists eight after the first one and ends in "and 3 more". With a single bad line nothing follows the reason in parentheses.

The existing sentence stays in front, word for word, and the new information only follows it. Both the fetch command and the web mode command pass an error string and test the result of LoadQuoteEndpoints, so they need no change and simply receive a longer text. The error pointer may still be null, in which case neither the sentence nor the list is written. When every line applies, the string keeps whatever the caller had in it, because an empty list adds no characters.

A test should pin each reason with one small file: no "=", an unknown name, an address of 256 bytes, a bare scheme for a host and for fetchlist, a space, a control character and a non-ASCII byte. Another should hold exactly nine and then ten bad lines, since nine is the largest number without a trailing count and ten must end in "and 1 more". It is also worth checking that a good line between two bad ones still applies, and that the function returns false with a null error.

@@ -6,6 +6,7 @@
  */
 #include "acquisition/quote_endpoints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,15 +18,28 @@
 
 constexpr size_t kMaxUrlBytes = 255;
 constexpr size_t kMaxHostsFileBytes = 64 << 10;
+// How many bad lines after the first one the error lists by number.
+constexpr size_t kMaxOtherLinesListed = 8;
 
-bool IsAddress(const std::string& url) {
-  if (url.size() > kMaxUrlBytes) return false;
+// Why `url` cannot be used as an address; empty when it can.
+std::string AddressFault(const std::string& url) {
+  if (url.size() > kMaxUrlBytes) {
+    return "the address is longer than " + std::to_string(kMaxUrlBytes) + " bytes";
+  }
   const size_t scheme = url.rfind("http://", 0) == 0 ? 7 : url.rfind("https://", 0) == 0 ? 8 : 0;
-  if (scheme == 0 || url.size() == scheme) return false;
-  for (unsigned char c : url) {
-    if (c <= ' ' || c >= 0x7F) return false;
+  // A host given as a bare "http://" arrives here as "http:", so one text serves both cases.
+  if (scheme == 0 || url.size() == scheme) {
+    return "the address is not http:// or https:// followed by a host";
   }
-  return true;
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c > ' ' && c < 0x7F) continue;
+    const std::string what = c == ' '   ? "a space"
+                             : c > 0x7F ? "a non-ASCII byte"
+                                        : "a control character";
+    return "the address has " + what + " at byte " + std::to_string(i + 1);
+  }
+  return "";
 }
 
 // Stripping '\r' makes CRLF lines parse like LF lines. An all-blank string yields an empty one.
@@ -34,6 +48,20 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The end of the error: the numbers of the bad lines after the first, which has its own text.
+// Empty when there are none.
+std::string OtherBadLines(const std::vector<int>& badLines) {
+  if (badLines.size() < 2) return "";
+  std::string text = "; other lines not applied: ";
+  const size_t end = std::min(badLines.size(), kMaxOtherLinesListed + 1);
+  for (size_t i = 1; i < end; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(badLines[i]);
+  }
+  if (badLines.size() > end) text += " and " + std::to_string(badLines.size() - end) + " more";
+  return text;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     return false;
   }
   const std::string text(bytes.begin(), bytes.end());
-  bool allApplied = true;
+  std::vector<int> badLines;  // line numbers, in file order
   size_t start = 0;
   // start moves past each '\n'; a last line without one ends at the end of the text. lineNumber
   // also counts blank and comment lines, so it matches the file's own numbering.
@@ -75,21 +103,25 @@
     if (target != &out->fetchListUrl) {
       while (!url.empty() && url.back() == '/') url.pop_back();
     }
-    // Only the first bad line writes error, while allApplied is still true; later bad lines only
-    // keep the result false. Good lines still apply, and a later line for the same name replaces
-    // an earlier one.
-    if (!target || !IsAddress(url)) {
-      if (error && allApplied) {
+    const std::string fault = eq == std::string::npos ? "the line has no '='"
+                              : !target               ? "the name is unknown"
+                                                      : AddressFault(url);
+    // Only the first bad line writes its reason to error; later bad lines are added by number
+    // after the loop. Good lines still apply, and a later line for the same name replaces an
+    // earlier one.
+    if (!fault.empty()) {
+      if (error && badLines.empty()) {
         *error = path + " line " + std::to_string(lineNumber) +
                  ": not name=URL with a name of profile, quote, table or fetchlist and an "
-                 "http:// address";
+                 "http:// address (" + fault + ")";
       }
-      allApplied = false;
+      badLines.push_back(lineNumber);
       continue;
     }
     *target = url;
   }
-  return allApplied;
+  if (error) *error += OtherBadLines(badLines);
+  return badLines.empty();
 }
 
 std::string ProfileUrl(const QuoteEndpoints& endpoints, int code) {
